The printout tests give a document several lines, each filled with texts of its own, but look only for the texts of the line inserted last. A sales order, sales return, customer card or stock document could lose its earlier lines and the tests would still pass. The texts of each inserted line should be looked for in these printouts. Where a grid is printed, the test should also confirm that each line has a row of its own holding its texts together, so that values that slip into a neighbouring row are noticed.

The weakness is in how the tests keep what they insert. In salesOrder() the loop inserts three rows into orderDetail with salts 10, 11 and 12, and hands the same map, line, to insertFull() each time. Each call overwrites that map, as the comment beside row->insert() says, so after the loop it holds only the row with salt 12. The expected values are then read from that map.

The same pattern stands in salesReturn(), in customerCard() with its contacts, in documentLinesOnTheGridPrint() with five receipt lines, and in stockDocumentsFromTheirDetailWindows(). In each of them the earlier rows are inserted and printed, but nobody asks whether their texts appear. A report that printed just its last line would satisfy the list of expected values.

Take the sales order. If the report dropped the lines with salts 10 and 11, the present list would still contain only the customer and order texts, the amount, the number, and the token, oxColor and metal of the salt 12 line. All of these are found, so no fault about a value arises. With the lines kept apart, the list also holds the same three columns of the other two lines, and each of those six texts is reported as not printed.

The first thing I need is therefore a way to insert lines without losing them. insertLines() takes the table, the fixed values, a count and the first salt, and returns one QVariantMap per row in insertion order. It still goes through insertFull(), with a fresh map for each call, so what reaches the database is the same as before: the same tables, the same fixed keys and the same salts. The sales order still uses 10 to 12, and the receipt still uses 92 to 96.

I could instead extend the values inside each loop, right after every insert. That would need the list of expected values to exist before the report is opened, and it would repeat the column loop in five tests, with the insertion and the expectation tangled together. Returning the rows keeps each test in its present order: insert, print, then say what must be there.

textsOf() turns those rows into expectations, one QStringList per line, from a list of column names. It skips a column that the row does not have. The stock document test depends on this, because one list of columns serves six different line tables and the present code asks line.contains(c) for that reason. For the other tests the skip makes little difference, since a missing name gives an empty text today, and an empty text is contained in any other.

For the order, the return and the customer card I add the texts of each line to values and leave the search to faultsOf(). These reports have layouts of their own, and I do not want to claim more about how they place a line than the test needs. Finding each text somewhere in the document already closes the gap, and faultsOf() itself needs no change.

The grid prints allow a sharper question. PlacedItem carries the number of its detail row, with -1 for bands that belong to no row, and rptAutoReport builds its detail band from the visible columns of the grid. So for these prints I can ask whether the texts of one line stand together. Searching the whole document cannot tell a correct table from one in which two lines have exchanged their colours, because every text is still present somewhere.

lineFaults() does that. It gathers the item texts by row number over all pages, then looks for a row that contains every text of the line. A row that matches is taken out of the map, so it cannot count for a second line. Suppose the receipt's first two lines print with their oxColor texts swapped. The list search finds both colours and reports nothing, while lineFaults() finds no row holding the first line's token together with its own colour, and names line 1 and then line 2.

Gathering by row number rather than by page matters for long rows. A row taller than a page is continued over further pages, and its items then come up once for each page they touch. Keyed by item.row, the pieces end up in one entry, so a long remark does not make one line look like two. The separator after each text keeps neighbouring cells from running together into a match that neither cell holds.

In documentLinesOnTheGridPrint() the query gives every row the location, the weight and the number of pieces as well, and these are equal for all five lines. In values they can be satisfied by a single row. I therefore append the location text, 9999999999.99 and 2147483647 to the texts of each line, so a row that leaves its weight blank is a fault even when the other four print it. The shared values stay in values too, where they do no harm.

For the stock documents I am more careful. The row check there covers token, oxColor, metal, agreeNum and remark as far as the line table has them, and nothing else. The two location names stay in the document-wide list, since each window decides how it shows them and I would have to check that window by window. The test for a relocation now asks the first line whether it has toPosID, which is equivalent because the lines come from the same table.

I also do not check the order of the rows. The receipt test sorts by d.id itself, but the stock documents take their order from their windows, and the purpose here is that no line is lost or mixed up. For the same reason a surplus row is no fault in lineFaults(): it answers for the lines that were inserted, and says nothing about other rows.

Two details remain. The comment in insertFull() about a caller that checks only the last row would become false, so it has to say that several rows need a map each and point to insertLines(). What the tests pin down afterwards is that the first and middle lines print as surely as the last, and that a grid row belongs to one line. I expect this to hold for the program as it stands, because the lines of a document differ only in their salts, but the whole test should be run on both SQLite and PostgreSQL to confirm it.

@@ -110,8 +110,8 @@
                     break;
             }
         }
-        // The map is overwritten by each call. A caller that passes the same one in a loop ends up
-        // with the last row's values, and checks those.
+        // The map is overwritten by each call, so a caller that inserts several rows and checks all
+        // of them needs a map for each one, as insertLines() gives.
         if (row)
             row->insert(c.name, v);
         columns << c.name;
@@ -123,6 +123,61 @@
     return qint32(DE::cn().insert(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")),
         values));
+}
+
+// Inserts `count` full rows into a line table, with the salts from `salt` on, and gives the values
+// of each one in the order they were inserted.
+QList<QVariantMap> insertLines(const QString& table, const QVariantMap& fixed, int count, int salt) {
+    QList<QVariantMap> lines;
+    for (int i = 0; i < count; ++i) {
+        QVariantMap line;
+        insertFull(table, fixed, &line, salt + i);
+        lines << line;
+    }
+    return lines;
+}
+
+// The texts of the given columns, one list per line. A column the line's table lacks is left out,
+// so one list of names can serve several tables.
+QList<QStringList> textsOf(const QList<QVariantMap>& lines, const QStringList& columns) {
+    QList<QStringList> texts;
+    for (const QVariantMap& line : lines) {
+        QStringList own;
+        for (const QString& c : columns)
+            if (line.contains(c))
+                own << line.value(c).toString();
+        texts << own;
+    }
+    return texts;
+}
+
+// Whether every line of a grid print has a detail row of its own that holds all of its texts. A
+// search of the whole document cannot tell when two lines have exchanged a value.
+QStringList lineFaults(const report::ReportDocument& doc, const QList<QStringList>& lines) {
+    // Gathered by the row's number, so that a row continued over several pages is still one row.
+    QMap<int, QString> rows;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const report::PlacedItem& item : doc.pageItems(p))
+            if (item.row >= 0)
+                rows[item.row] += item.text + QLatin1Char('\n');
+    QStringList faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto holdsLine = [&](const QString& row) {
+            for (const QString& text : lines[i])
+                if (!row.contains(text))
+                    return false;
+            return true;
+        };
+        auto row = rows.begin();
+        while (row != rows.end() && !holdsLine(*row))
+            ++row;
+        if (row == rows.end())
+            faults << QStringLiteral("line %1 has no row of its own with all its texts").arg(i + 1);
+        else
+            // Taken by this line, so that it cannot count for another one.
+            rows.erase(row);
+    }
+    return faults;
 }
 
 // Whether every value prints whole, and nothing prints outside the page's margins.
@@ -238,13 +293,12 @@
     }
 
     void salesOrder() {
-        QVariantMap customer, order, line;
+        QVariantMap customer, order;
         const qint32 cst = insertFull("customer", {{"visible", 1}}, &customer, 1);
         const qint32 id = insertFull("orderForm", {{"cstID", cst}}, &order, 2);
-        // `line` ends up holding the third row (salt 12), whose texts are the ones looked for
+        // The salts 10 to 12 give each line texts of its own; those of all three are looked for
         // below.
-        for (int i = 0; i < 3; ++i)
-            insertFull("orderDetail", {{"mainID", id}}, &line, 10 + i);
+        const QList<QVariantMap> lines = insertLines("orderDetail", {{"mainID", id}}, 3, 10);
         rptOrderForm& r = rptOrderForm::instance();
         // The key is set first; setPrintInfo() takes no argument and prints the order the report's
         // `id` names.
@@ -256,22 +310,22 @@
         QStringList values{customer["name"].toString(), "￥9999999999.99", "2147483647"};
         for (const char* c : {"token", "pickUpPsn", "transeWay", "transeAddress"})
             values << order[c].toString();
-        for (const char* c : {"token", "oxColor", "metal"})
-            values << line[c].toString();
+        for (const QStringList& texts : textsOf(lines, {"token", "oxColor", "metal"}))
+            values << texts;
         const QStringList faults = faultsOf(*r.document(), m_dir.filePath("order.pdf"), values);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void salesReturn() {
-        QVariantMap pos, back, line;
+        QVariantMap pos, back;
         const qint32 posId = insertFull("sto_Pos", {}, &pos, 20);
         // The customer's texts are not checked in this test, so they are not kept.
         const qint32 cst = insertFull("customer", {{"visible", 1}}, nullptr, 21);
         const qint32 id = insertFull("orderBack", {{"cstID", cst}}, &back, 22);
         // `posID` must be given: by its name it would be left null, and the location's text would
         // have nothing to come from.
-        for (int i = 0; i < 3; ++i)
-            insertFull("orderBackDetail", {{"mainID", id}, {"posID", posId}}, &line, 30 + i);
+        const QList<QVariantMap> lines =
+            insertLines("orderBackDetail", {{"mainID", id}, {"posID", posId}}, 3, 30);
         rptSaleOrderBack& r = rptSaleOrderBack::instance();
         r.id = id;
         r.setPrintInfo();
@@ -279,19 +333,18 @@
         QStringList values{pos["pos"].toString(), "￥9999999999.99", "2147483647"};
         for (const char* c : {"token", "backReason", "backPsn", "madeBy"})
             values << back[c].toString();
-        for (const char* c : {"token", "oxColor", "metal"})
-            values << line[c].toString();
+        for (const QStringList& texts : textsOf(lines, {"token", "oxColor", "metal"}))
+            values << texts;
         const QStringList faults = faultsOf(*r.document(), m_dir.filePath("return.pdf"), values);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void customerCard() {
-        QVariantMap area, customer, contact;
+        QVariantMap area, customer;
         // `topID` would be null by its name as well, so it is given as 0.
         const qint32 areaId = insertFull("area", {{"topID", 0}}, &area, 40);
         const qint32 cst = insertFull("customer", {{"area", areaId}, {"visible", 1}}, &customer, 41);
-        for (int i = 0; i < 3; ++i)
-            insertFull("conactor", {{"mainID", cst}}, &contact, 50 + i);
+        const QList<QVariantMap> contacts = insertLines("conactor", {{"mainID", cst}}, 3, 50);
         rptCst& r = rptCst::instance();
         r.id = cst;
         r.setPrintInfo();
@@ -300,8 +353,9 @@
         for (const char* c : {"simpleName", "name", "eName", "chief", "address", "postCode", "phone", "fax",
                               "http", "email", "bank", "bankCode"})
             values << customer[c].toString();
-        for (const char* c : {"name", "position", "phone", "fax", "email", "remark"})
-            values << contact[c].toString();
+        for (const QStringList& texts :
+             textsOf(contacts, {"name", "position", "phone", "fax", "email", "remark"}))
+            values << texts;
         const QStringList faults = faultsOf(*r.document(), m_dir.filePath("customer.pdf"), values);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -341,11 +395,11 @@
 
     void documentLinesOnTheGridPrint() {
         // A receipt's lines as its window prints them: every column filled to its length.
-        QVariantMap pos, receipt, line;
+        QVariantMap pos, receipt;
         const qint32 posId = insertFull("sto_Pos", {}, &pos, 90);
         const qint32 id = insertFull("sto_In", {}, &receipt, 91);
-        for (int i = 0; i < 5; ++i)
-            insertFull("sto_InDetail", {{"mainID", id}, {"posID", posId}}, &line, 92 + i);
+        const QList<QVariantMap> lines =
+            insertLines("sto_InDetail", {{"mainID", id}, {"posID", posId}}, 5, 92);
         // The aliases become the field names the grid takes its columns from. The left join keeps
         // a line even if its location is missing.
         m_rs = DE::cn().query(
@@ -369,9 +423,13 @@
         // printouts.
         QStringList values{pos["pos"].toString(), receipt["token"].toString(),
                            receipt["remarkTxt"].toString(), "9999999999.99", "2147483647"};
-        for (const char* c : {"token", "oxColor", "metal", "agreeNum", "remark"})
-            values << line[c].toString();
-        const QStringList faults = faultsOf(*doc, m_dir.filePath("receipt.pdf"), values);
+        // The location, the weight and the number of pieces are the same for all lines, so only a
+        // look at each row shows that none of them lacks one.
+        QList<QStringList> rows = textsOf(lines, {"token", "oxColor", "metal", "agreeNum", "remark"});
+        for (QStringList& row : rows)
+            row << pos["pos"].toString() << "9999999999.99" << "2147483647";
+        const QStringList faults =
+            faultsOf(*doc, m_dir.filePath("receipt.pdf"), values) + lineFaults(*doc, rows);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         rptAutoReport::end();
     }
@@ -397,7 +455,7 @@
         // Each document uses ten salts, from salt to salt + 9, out of a step of twenty: the second
         // one takes 120 to 129, clear of the first one's 100 to 109.
         const int salt = 100 + 20 * document;
-        QVariantMap inType, outType, dept, person, pos, toPos, header, line;
+        QVariantMap inType, outType, dept, person, pos, toPos, header;
         const QVariantMap keys{
             {"typeID", insertFull("sto_InType", {{"visible", 1}}, &inType, salt)},
             {"outType", insertFull("sto_OutType", {{"visible", 1}}, &outType, salt + 1)},
@@ -421,9 +479,8 @@
                                       {"visible", 1},
                                       {"valid", 1}},
                                      &header, salt + 6);
-        for (int i = 0; i < 3; ++i)
-            insertFull(d.lines, {{"mainID", id}, {"posID", posId}, {"toPosID", toPosId}}, &line,
-                       salt + 7 + i);
+        const QList<QVariantMap> lines = insertLines(
+            d.lines, {{"mainID", id}, {"posID", posId}, {"toPosID", toPosId}}, 3, salt + 7);
         // Ends any earlier report first, so that the one found after printing comes from this
         // window.
         rptAutoReport::end();
@@ -437,16 +494,16 @@
         for (const auto& item : rptAutoReport::current()->dicArray)
             if (!item.second.isEmpty())
                 values << item.second;
-        // A line table may lack some of these columns; insertFull() records just the ones it has.
-        for (const char* c : {"token", "oxColor", "metal", "agreeNum", "remark"})
-            if (line.contains(c))
-                values << line[c].toString();
         // The column's presence marks a relocation, whose target location has to print besides the
         // source.
-        if (line.contains("toPosID"))
+        if (lines.first().contains("toPosID"))
             values << toPos["pos"].toString();
+        // A line table may lack some of these columns; textsOf() takes just the ones it has.
+        const QList<QStringList> rows =
+            textsOf(lines, {"token", "oxColor", "metal", "agreeNum", "remark"});
         const QStringList faults =
-            faultsOf(*doc, m_dir.filePath(QStringLiteral("%1.pdf").arg(d.header)), values);
+            faultsOf(*doc, m_dir.filePath(QStringLiteral("%1.pdf").arg(d.header)), values) +
+            lineFaults(*doc, rows);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         rptAutoReport::end();
     }
